The bottle values of an import file are refused when a spreadsheet has saved them in its usual cell formats. A fill of "40.00%", a count of "2.0" or a stage number of "1.0" is reported as a problem although the value is whole, and a date reader that knows only plain dates turns away "2024-05-01 00:00:00".

Please accept whole numbers written with one or two zero decimals, after a point or a comma, and dates followed by a midnight time. Values with a real fraction or another time of day must not be rounded or cut to fit, and problems must keep quoting the file's text.

ReadBottleValue trims the text of one value and then reads it by kind. The count and the fill go to db::ReadInt32, the stage is looked up by name and then by number, and the two dates go to the BottleDateReader that the caller passes in. The only allowance for how a value is formatted is the trailing percent sign, which the fill drops before it is read.

That allowance stops one step short of what spreadsheets write. A percentage cell is commonly saved with two decimals, so a fill of 40 per cent arrives as "40.00%". The present code drops the percent sign and hands "40.00" to db::ReadInt32, which is declared as a strict reader and so probably refuses it. The user is then told that "40.00%" is not a whole number, although its value is one.

The count and the stage number have the same weakness, because both reach db::ReadInt32 directly. A count cell formatted with one decimal gives "2.0", and a stage kept as a number gives "1.0". Since all three values fail for the same reason, I want a single function that reads whole numbers for the count, the fill and the stage, so that they cannot drift apart in what they accept.

Dates have a matching problem. A date cell is often saved as a date and time, with midnight as the time, so the text is "2024-05-01 00:00:00". Whether that passes today depends entirely on the reader the caller supplies. A reader that knows only plain dates sets ok to false, and ReadBottleValue reports that the text is not a date, even though the extra part carries no information.

For numbers, I remove the zero decimals from the text and leave the actual reading to db::ReadInt32. The alternative is db::ReadUserFloat followed by a check that the result is whole. That depends on the user's decimal notation, which need not be the notation of the file, and it brings floating point into a value that is stored as an integer. Working on the text keeps the range check and the sign rules where they already are.

The accepted form is narrow: an optional sign, digits, one point or comma, and then one or two zeros. I stop at two zeros on purpose. The text "1.000" means one in some notations and one thousand in others, and guessing wrong would store a false count without any warning. With three zeros the text goes on to db::ReadInt32 unchanged, exactly as it does now, and probably ends as a problem the user can correct.

A real fraction also goes on unchanged. "40.50%" becomes "40.50" after the percent sign is dropped, does not match the form, and is handed over as it stands. I considered reading "0.4" as 40 per cent, because some files store a percentage as a share of one. However, "1" would then mean either one per cent or a full bottle, and it already reads as 1 today, so I leave shares out.

Two fills show the difference. For "40.00%" the present lines pass "40.00" to db::ReadInt32 and most likely return the "is not a whole number" problem, whereas the new lines pass "40" and set input.fill to 40. For "40 %" both versions pass "40" and set the same fill, so the form that already works does not change.

The stage keeps its order: the name is tried first and a number only after that. The bounds are written as 0 and 2 today, and I express them through db::BottleStage::Sealed and db::BottleStage::Finished, which have those same values. With the shared number function, "1.0" becomes db::BottleStage::Open, while "3" and "3.0" lie outside the bounds and still produce the "sealed, open or finished" problem.

For dates, I ask the caller's reader first with the full trimmed text, and only if it refuses do I try again without the midnight time. Removing the time before the first call would be shorter, but it would change the text given to a reader that already understands date and time. Trying the full text first means that whatever a reader accepts now gives the same result. The CSV import passes csvDate and the XML import passes a lambda, so both get the second attempt without any change of their own.

The second attempt needs two safeguards. The flag ok must be set back to true before the reader is called again, because a reader may only ever set it to false. Also, a reader may answer ok with no date, which means "not set" and is silently passed over. After a first refusal that answer would hide a text the user ought to see, so the second attempt counts as successful only when it yields an actual day.

The midnight form requires a digit before the separator, which is either spaces or a "T", and then "0:00" or "00:00" with optional zero seconds and an optional zero fraction of a second. A bare "00:00:00" does not match, so it is never reduced to an empty text that a reader could take as "not set". A time such as "14:30" does not match either, so the reader's refusal stands and no time of day is thrown away. A reader that throws instead of clearing ok still throws out of ReadBottleValue on the first call, as it does now.

The problem texts stay as they are. notRead still receives the original text and not the shortened one, so a refused "40.50%" is quoted with its decimals and its percent sign. This matters because the user has to find that exact cell in the file. The "Name: reason" shape is also unchanged, and the import preview relies on it when it splits a problem with BottleValueOfProblem and BottleProblemReason.

A test should pin down that "2.0" and "2,00" give a count of 2, that "40.00%" and "40.0 %" give a fill of 40, and that "1.0" gives the open stage. It should also check that "1.000", "2.5" and the stage "3.0" are refused with their text quoted unchanged. For dates, a reader that knows only plain dates should yield the day for "2024-05-01 00:00:00" and "2024-05-01T00:00", and should still refuse "2024-05-01 14:30" and a bare "00:00:00". A last case can use a reader that accepts the full text and confirm that it is called only once.

@@ -3,6 +3,8 @@
  * fills one optional of a BottleInput per call, and over() then lays only the values given onto a
  * record's existing state. Problems are returned as "Name: reason" strings, which
  * BottleValueOfProblem and BottleProblemReason split again by matching each value's display name.
+ * Values may come the way a spreadsheet saves its cells: whole numbers with zero decimals
+ * ("40.00%") and dates with a midnight time. Whatever such a form would lose is refused instead.
  * The table helpers let an import find a missing bottle table while MainTransaction runs and make
  * it in a transaction of its own.
  */
@@ -10,6 +12,8 @@
 
 #include "CatalogueSession.h"
 #include "SqlText.h"
+
+#include <QRegularExpression>
 
 namespace exchange {
 
@@ -20,10 +24,65 @@
     return QLatin1String(db::bottleValueInfo(value).displayName);
 }
 
-// The text is quoted as the file gave it, untrimmed, so the user sees exactly what failed.
+// "40.00" as "40" and "2,0" as "2"; any other text as it is. Three zeros are left alone: "1.000"
+// is one in some notations and a thousand in others.
+QString withoutZeroDecimals(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]+)[.,]0{1,2}$"));
+    const QRegularExpressionMatch match = form.match(number);
+    return match.hasMatch() ? match.captured(1) : number;
+}
+
+// "2024-05-01 00:00:00" and "2024-05-01T00:00" as "2024-05-01"; any other text as it is, so also
+// one with another time of day and a time without a date.
+QString withoutMidnight(const QString &date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*[0-9])(?: +|T)0?0:00(?::00(?:[.]0+)?)?$"));
+    const QRegularExpressionMatch match = form.match(date);
+    return match.hasMatch() ? match.captured(1) : date;
+}
+
+// The text is quoted as the file gave it, untrimmed and with its zero decimals or midnight, so the
+// user sees exactly what failed.
 QString notRead(db::BottleValue value, const QString &text, const char *what)
 {
     return QStringLiteral("%1: \"%2\" is not %3.").arg(fieldName(value), text, QLatin1String(what));
+}
+
+// The one way the count, the fill and a stage's number are read.
+bool readWholeNumber(const QString &text, qint32 &n)
+{
+    return db::ReadInt32(withoutZeroDecimals(text), n);
+}
+
+// A stage by its name or else by its stored number; nothing for any other text.
+std::optional<db::BottleStage> readStage(const QString &text)
+{
+    if (const auto named = db::BottleStageNamed(text))
+        return named;
+    qint32 n = -1;
+    if (readWholeNumber(text, n) && n >= int(db::BottleStage::Sealed)
+        && n <= int(db::BottleStage::Finished))
+        return db::BottleStage(n);
+    return std::nullopt;
+}
+
+// The day `date` makes of the text. The whole text is tried first, so a reader that knows times
+// decides for itself; only a refused one is tried again without its midnight.
+std::optional<QDate> readDay(const QString &text, const BottleDateReader &date, bool &ok)
+{
+    const std::optional<QDate> day = date(text, ok);
+    if (ok)
+        return day;
+    const QString dayText = withoutMidnight(text);
+    if (dayText == text)
+        return std::nullopt;
+    ok = true;
+    const std::optional<QDate> dayAlone = date(dayText, ok);
+    // "Not set" is no answer here: the text was refused once and must not be passed over.
+    ok = ok && dayAlone.has_value();
+    return dayAlone;
 }
 
 } // namespace
@@ -40,6 +99,8 @@
     return base;
 }
 
+// The readers above get the trimmed text and see through a spreadsheet's cell formats; every
+// problem is made from `text` itself.
 QString ReadBottleValue(BottleInput &input, db::BottleValue value, const QString &text,
                         const BottleDateReader &date)
 {
@@ -49,32 +110,28 @@
     case V::Owned:
     case V::Fill: {
         QString digits = trimmed;
-        // Only the fill drops a trailing percent sign, so "40 %" is read as 40; the count gets the
-        // text as it stands.
+        // Only the fill drops a trailing percent sign, so "40 %" and "40.00%" are read as 40; the
+        // count keeps it.
         if (value == V::Fill && digits.endsWith(u'%'))
             digits = digits.chopped(1).trimmed();
         qint32 n = 0;
-        if (!db::ReadInt32(digits, n))
+        if (!readWholeNumber(digits, n))
             return notRead(value, text, "a whole number");
         (value == V::Owned ? input.owned : input.fill) = n;
         return {};
     }
     case V::Stage: {
-        // A stage name is tried first; a number must lie in 0..2 and is cast to the stage, so "3"
-        // or "-1" becomes a problem.
-        qint32 n = -1;
-        if (const auto named = db::BottleStageNamed(trimmed))
-            input.stage = *named;
-        else if (db::ReadInt32(trimmed, n) && n >= 0 && n <= 2)
-            input.stage = db::BottleStage(n);
-        else
+        // "3" and "-1" are numbers but no stage, so they become problems like an unknown name.
+        const std::optional<db::BottleStage> stage = readStage(trimmed);
+        if (!stage)
             return notRead(value, text, "sealed, open or finished");
+        input.stage = stage;
         return {};
     }
     case V::Opened:
     case V::Finished: {
         bool ok = true;
-        const std::optional<QDate> day = date(trimmed, ok);
+        const std::optional<QDate> day = readDay(trimmed, date, ok);
         // ok false means the text is not a date; ok with no value means "not set", which leaves
         // the input's date empty instead of clearing the record's.
         if (!ok)
